ReadLevelDetectors is hard to follow and to change safely. One body refuses some stimulus modes, runs the device transfers and decodes the fields. The read-and-decode sequence is written twice, and the page layout is spread over the bare numbers 5, 9 and 20. Please restructure it so that the layout of both detector pages is stated in one place and both go through the same reading and decoding path. Callers must notice nothing: the values, the count, the error codes, the refusal and the order of device requests stay as they are.

ReadLevelDetectors currently does four jobs in one body. It clamps the requested number of values, refuses the call when the stimulus page shows a mode from 3 to 5, transfers one or two pages from the device, and turns 20-bit fields into doubles. Each job is small, but the steps for the two detector pages share the local variables hr, page, image and the field lambda, so neither page's steps can be read without keeping the other's in mind.

The clearest symptom is that reading and decoding a page is written twice. The first page is queued, read, unpacked and decoded. Inside the max > 9 branch the same page and image variables are filled again, and a second loop decodes them with an offset of kFirstPageFields. The differences that matter are the subaddress, the number of fields, and the fact that only the first page begins with a level code. Those are facts about the layout, yet today they have to be collected from the control flow.

The bare numbers add to this. The 9 in max > 9 is kFirstPageFields under another spelling, so changing that constant would silently leave the condition behind. The 20 in the lambda is the field width. The 5 is a special case: when max is at most 5, only five fields are decoded, otherwise nine. The page has already been transferred whole by then, so the special case saves four divisions and no device traffic.

I want the layout as data. A small DetectorPage record holds the subaddress, the field count and whether field 0 is a level code, and a constexpr array lists the two pages in slot order. The position of a page's first slot then follows from the field counts of the pages before it, so it needs no number of its own. The condition for reading the second page follows from the same running total.

A static_assert ties the array to the size of the slots buffer. The pages hold 9 and 8 fields, which makes 17, while kDetectorSlots is 18. The eighteenth slot is therefore never written by a page, and a caller asking for 18 values gets 0 in the last one. The present comment says that all 18 slots are decoded, which is not quite right. I keep the value and the reported count, because callers may rely on them, and correct the comment. The assertion only requires that the fields fit, which is what protects the buffer.

Decoding becomes a pure function, DecodeDetectorPage, from page bytes and layout to doubles. It calls DecodeLevelCode for field 0 when the layout says so and Fraction19 for the rest. A field holding 0x1F800 in slot 0 still becomes 0.75, and 0x7FFFF in any fraction field still becomes 1.0. With the decoding free of device calls, the conversion can be checked by reading it against the layout alone.

The transfers go into ReadDetectorPages, which opens one frame and walks the array. I considered queuing both reads at once, since DeviceRequestFrame::Read accepts one entry per request. That would be shorter, but it would turn two transfers into one and change what the device sees, so I leave it out. The function keeps the present sequence: open, queue the first read and transfer, then clear, queue the second read and transfer.

The Clear call needs care. The present code clears the queue only before the second page, because Read takes its answers from the front of the queue and would otherwise return the first page again. Clearing at the start of every pass would be simpler, but it would add a call on a frame that has just been opened. I therefore clear only when first is above 0, and the comment explaining why moves along with the call.

The first page must be read unconditionally. With max 0 or a negative max, the present code still reads the first page, copies nothing and reports 0, so a device failure still reaches the caller. A loop that simply stopped when count <= first would skip that transfer for count 0. For this reason the stop condition sits inside the first > 0 branch. Whether a request for zero values ought to reach the device is a separate question, and I do not settle it here.

Passing count instead of max to the helper is safe. Count is max clamped to the range from 0 to kDetectorSlots, and 9 lies inside that range, so max > 9 and count > 9 always agree. For max 40 the count is 18: both pages are read and 18 values are reported, as now. For max 9 only the first page is read, and for max 10 the second one follows.

Two requests show the equivalence. With max 12, the present lines decode nine fields into slots 0 to 8, clear the queue, decode eight into slots 9 to 16 and copy 12. The new loop starts with first at 0, fills slots 0 to 8, moves first to 9, finds that 12 exceeds 9 and fills slots 9 to 16, after which the same 12 values are copied. With max 5, the present lines decode five fields and the new ones decode all nine, but only slots 0 to 4 are copied, so the caller receives identical data.

The stimulus check splits differently. ReadStimulusPage is called from the method today, so that call stays there, along with the rule that a failed read of the stimulus page does not stop the detector read. Only the question of whether the page shows a refused mode moves out, into StimulusBlocksDetectors next to ChecksTinnitusMode. The bounds 3 and 5 and the page size 32 get names, and the refusal keeps its message number and its kPalDeviceError code.

Error handling remains simple. ReadDetectorPages returns the first failure it meets, and ReadLevelDetectors passes it on before anything is copied. The slots buffer is local, so if the second transfer fails after the first has been decoded, neither data nor actual is written. That guarantee exists today, and it should survive the move, which is why the helper fills the local buffer and never the caller's array.

A test should pin the boundaries: max -1, 0, 5, 6, 9, 10, 17, 18 and 40, with the expected count, the values and the subaddresses requested in order. It should include a page whose first field is a level code with a negative exponent, so that mixing up the two codings shows. It should also make the second transfer fail and check that the caller's array is untouched, and try modes 2, 3, 5 and 6 on a kind that is checked. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -18,8 +18,32 @@
 
 constexpr int kNoiseOnlyMessage = 61;
 constexpr int kDetectorSlots = 18;
-constexpr int kFirstPageFields = 9, kSecondPageFields = 8;
+constexpr int kDetectorFieldBits = 20;
+constexpr int kStimulusBytes = 32;
 constexpr int kModeFirst = 245, kModeLast = 247;
+// The stimulus modes, first to last, in which the detectors are refused.
+constexpr int kRefusedModeFirst = 3, kRefusedModeLast = 5;
+
+// One device page of level detectors. Its fields lie side by side from bit 0 on; each is a
+// fraction, except that field 0 may be a level code.
+struct DetectorPage {
+  LONG subAddress;
+  int fields;
+  bool startsWithLevelCode;
+};
+
+// In slot order: the first slot of a page follows the last one of the page before it.
+constexpr DetectorPage kDetectorPages[] = {
+    {device::kLevelDetectorsFirst, 9, true},
+    {device::kLevelDetectorsSecond, 8, false},
+};
+
+constexpr int DetectorFieldCount() {
+  int total = 0;
+  for (const DetectorPage& layout : kDetectorPages) total += layout.fields;
+  return total;
+}
+static_assert(DetectorFieldCount() <= kDetectorSlots);
 
 class RealTimeClock final : public kwo::DeviceClock {
  public:
@@ -33,6 +57,14 @@
 };
 
 bool ChecksTinnitusMode(int kind) { return kind == 1 || kind == 13 || kind == 14; }
+
+// Whether a stimulus page of kStimulusBytes bytes shows a mode in which the detectors are refused.
+bool StimulusBlocksDetectors(const uint8_t* stimulus) {
+  BitImage image;
+  image.FromBytes(stimulus, kStimulusBytes);
+  const int mode = image.Range(kModeFirst, kModeLast).Get();
+  return mode >= kRefusedModeFirst && mode <= kRefusedModeLast;
+}
 
 // 2^e x (1 + m / 4096): a signed exponent over a 12-bit mantissa, the
 // exponent's sign at bit 16.
@@ -48,9 +80,43 @@
 // Full scale is 2^19 - 1, so 0x7FFFF gives exactly 1.0.
 double Fraction19(std::uint32_t v) { return v / double((1 << 19) - 1); }
 
+// Decodes every field of one detector page into slots[0] and the slots after it.
+void DecodeDetectorPage(const DevicePage& page, const DetectorPage& layout, double* slots) {
+  BitImage image;
+  image.FromBytes(page.data(), int(page.size()));
+  for (int i = 0; i < layout.fields; ++i) {
+    const int first = kDetectorFieldBits * i;
+    const auto code = std::uint32_t(image.Range(first, first + kDetectorFieldBits - 1).Get());
+    slots[i] = i == 0 && layout.startsWithLevelCode ? DecodeLevelCode(code) : Fraction19(code);
+  }
+}
+
 HRESULT SendAudio(IProgrammer2* programmer, EarConstants ear, bool off) {
   return SendDeviceRequest(programmer, ear, device::kRawFrame, 0, off ? device::kAudioOff : device::kAudioOn,
                            device::kRawTransfer);
+}
+
+// Reads the detector pages that `count` values need, one transfer each, and decodes them into
+// `slots`, which has room for kDetectorSlots values. The first page is read even for a count of 0.
+HRESULT ReadDetectorPages(IProgrammer2* programmer, EarConstants ear, LONG count, double* slots) {
+  DeviceRequestFrame frame;
+  HRESULT hr = frame.Open(programmer, ear);
+  if (FAILED(hr)) return hr;
+  int first = 0;
+  for (const DetectorPage& layout : kDetectorPages) {
+    if (first > 0) {
+      if (count <= first) break;
+      // The frame is reused, so the request before must be cleared: Read takes its answers from
+      // the front of the queue and would return the earlier page again.
+      if (FAILED(hr = frame.Clear())) return hr;
+    }
+    DevicePage page{};
+    if (FAILED(hr = frame.AddRead(layout.subAddress)) || FAILED(hr = frame.Read(std::span<DevicePage>(&page, 1))))
+      return hr;
+    DecodeDetectorPage(page, layout, slots + first);
+    first += layout.fields;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -106,42 +172,19 @@
   // A negative max counts as zero, and with zero slots wanted data may be null; actual may not.
   const LONG count = std::clamp<LONG>(max, 0, kDetectorSlots);
   if ((count > 0 && !data) || !actual) return E_POINTER;
-  HRESULT hr;
   if (ChecksTinnitusMode(kind_)) {
-    uint8_t stimulus[32] = {};
+    uint8_t stimulus[kStimulusBytes] = {};
     // If the stimulus page can't be read, the check is skipped and the detectors are read all the
-    // same; only a mode from 3 to 5 that was really read refuses the call.
-    if (SUCCEEDED(ReadStimulusPage(programmer, ear, stimulus))) {
-      BitImage image;
-      image.FromBytes(stimulus, 32);
-      const int mode = image.Range(kModeFirst, kModeLast).Get();
-      if (mode >= 3 && mode <= 5) return PalRaiseMessage(kNoiseOnlyMessage, kPalDeviceError);
-    }
+    // same; only a refused mode that was really read refuses the call.
+    if (SUCCEEDED(ReadStimulusPage(programmer, ear, stimulus)) && StimulusBlocksDetectors(stimulus))
+      return PalRaiseMessage(kNoiseOnlyMessage, kPalDeviceError);
   }
   double slots[kDetectorSlots] = {};
-  DeviceRequestFrame frame;
-  DevicePage page{};
-  if (FAILED(hr = frame.Open(programmer, ear)) || FAILED(hr = frame.AddRead(device::kLevelDetectorsFirst)) ||
-      FAILED(hr = frame.Read(std::span<DevicePage>(&page, 1))))
-    return hr;
-  BitImage image;
-  image.FromBytes(page.data(), int(page.size()));
-  auto field = [&](int i) { return std::uint32_t(image.Range(20 * i, 20 * i + 19).Get()); };
-  slots[0] = DecodeLevelCode(field(0));
-  // Up to five values need only the first five fields; from six on, the whole first page is
-  // decoded.
-  for (int i = 1; i < (max > 5 ? kFirstPageFields : 5); ++i) slots[i] = Fraction19(field(i));
-  if (max > 9) {
-    // The frame is reused, so the first request must be cleared: Read takes its answers from the
-    // front of the queue and would return the first page again.
-    if (FAILED(hr = frame.Clear()) || FAILED(hr = frame.AddRead(device::kLevelDetectorsSecond)) ||
-        FAILED(hr = frame.Read(std::span<DevicePage>(&page, 1))))
-      return hr;
-    image.FromBytes(page.data(), int(page.size()));
-    for (int i = 0; i < kSecondPageFields; ++i) slots[kFirstPageFields + i] = Fraction19(field(i));
-  }
-  // Nothing reaches the caller until both reads have succeeded. With max 12, for instance, all 18
-  // slots are decoded and 12 are copied.
+  const HRESULT hr = ReadDetectorPages(programmer, ear, count, slots);
+  if (FAILED(hr)) return hr;
+  // Nothing reaches the caller until every read has succeeded. With max 12, for instance, the 17
+  // fields of both pages are decoded and 12 are copied. The eighteenth slot has no field and
+  // stays 0.
   std::copy_n(slots, count, data);
   *actual = count;
   return S_OK;
